Soloing an effect is useless at the moment: the generators that feed it are silenced along with the rest, so the effect gets only silent input. When an effect is soloed, the generators it pulls from, directly or through other modules, should stay audible unless they are muted. Unrelated generators should still be silenced, and soloing a generator should work as it does now.

silenced decides from a module's flags and net->solo_mode alone. Without a solo, only MODNET_FLAG_MUTE counts. With one, a soloed module is heard, and any other module is silenced if it has MODNET_FLAG_GENERATOR or MODNET_FLAG_MUTE. That suits a soloed generator, whose sound still passes through the effects behind it. A soloed effect makes no sound of its own, though, and the rule cuts off the generators in front of it. The flags can't show that relation, because it lies in the links.

Take a generator in slot 1, an effect in slot 2 that pulls from it, and an unrelated generator in slot 3, with the effect soloed. For slot 1 the present code reaches the last return, finds MODNET_FLAG_GENERATOR and answers true, so the effect processes zeros. With the new rule slot 1 gives false, because slot 2 is a soloed effect that reaches it, while slot 3 still gives true. If slot 1 is muted as well, the answer is true both before and after. I keep mute stronger here because the user set it on that very module, and only a module's own solo overrides it.

The question "does this effect pull from that module" is a walk over link entries, which the existing helper reaches performs, so I use it instead of writing a second traversal. Marking the upstream modules once per block would be the alternative, but it needs somewhere to keep the mark, and a new module flag would have to be declared in the shared header. Walking on demand costs nothing without a solo, and with one it happens only for generators that are neither soloed nor muted. The visited marks fit in a local array of MODNET_MAX_MODULES bytes, so the render allocates nothing. A single array serves all soloed effects, since a module already walked without finding the target can't lead to it later.

Loaded links may name the output module, which the render should skip as a source. If the walk went through slot 0, nearly every generator would seem to feed the effect, so slot 0 is marked as visited from the start and the search for soloed effects begins at slot 1. I limit the rule to modules with MODNET_FLAG_EFFECT, so a soloed generator that has inputs behaves as before. A generator kept audible is audible on all its links, including a direct one to the output, because the decision applies to its whole output and not to a single link.

silenced now needs the slot number instead of the flags. I also call it before cpu_time_ticks is read, so that the walk isn't charged to the module's render time. A test should solo an effect and check that its direct generator and one behind a second effect are heard, that a muted feeder and an unrelated generator are not, and that a link entry of 0 in the soloed effect doesn't let the unrelated one through.

@@ -258,13 +258,32 @@
     }
 }
 
-// With a solo somewhere in the net, a soloed module is heard even when it is muted, other
-// generators are silenced, and effects pass unless muted, so that a soloed generator still gets
-// through the effects behind it.
-bool silenced(uint32_t flags, const modnet_net* net) {
+// True when a soloed effect pulls from module, directly or through others.
+bool feeds_soloed_effect(int module, modnet_net* net) {
+    constexpr uint32_t kSoloedEffect = MODNET_FLAG_EXISTS | MODNET_FLAG_EFFECT | MODNET_FLAG_SOLO;
+    // One set of marks serves all the walks: a module passed without finding the target can't lead
+    // to it in a later walk either.
+    uint8_t visited[MODNET_MAX_MODULES] = {};
+    // The render never pulls from the output module, so a loaded link naming it must not lead the
+    // walk on to everything that is heard.
+    visited[0] = 1;
+    for (int32_t i = 1; i < net->modules_num; i++) {
+        if ((net->modules[i].flags & kSoloedEffect) != kSoloedEffect) continue;
+        if (reaches(i, module, net, visited)) return true;
+    }
+    return false;
+}
+
+// With a solo somewhere in the net, a soloed module is heard even when it is muted, and other
+// modules are silenced when muted. Other generators are silenced too unless they feed a soloed
+// effect, which would have nothing to process without them. Effects pass, so that a soloed
+// generator still gets through the effects behind it.
+bool silenced(int module, modnet_net* net) {
+    uint32_t flags = net->modules[module].flags;
     if (!net->solo_mode) return flags & MODNET_FLAG_MUTE;
     if (flags & MODNET_FLAG_SOLO) return false;
-    return flags & (MODNET_FLAG_GENERATOR | MODNET_FLAG_MUTE);
+    if (flags & MODNET_FLAG_MUTE) return true;
+    return (flags & MODNET_FLAG_GENERATOR) && !feeds_soloed_effect(module, net);
 }
 
 // Frees what a slot holds and clears it; the slot's number stays valid.
@@ -770,10 +789,11 @@
     }
     int32_t channels = m.outputs_num < MODNET_MAX_CHANNELS ? m.outputs_num : MODNET_MAX_CHANNELS;
     if ((m.flags & MODNET_FLAG_INITIALIZED) && m.handler) {
+        // Settled before the clock starts, since during a solo it may have to walk the links.
+        bool silence = silenced(module, net);
         // The clock starts after gather, so the time spent rendering the sources is charged to
         // them and not to this module.
         int32_t start = net->cpu_usage_enable ? cpu_time_ticks() : 0;
-        bool silence = silenced(m.flags, net);
         // The handler runs even when the module is silenced, so that its positions and envelopes
         // keep moving and it comes back in step; its sound is dropped below.
         intptr_t answer = m.handler(m.data, module, m.in, m.out, n, MODNET_CMD_RENDER_REPLACE, net);
